The debug vectors drawn for a mesh are misleading when its object is scaled. Under a non-uniform scale, the green and blue tangent-space lines lean off the surface, so correct tangent data looks broken. Under any scale, the lines also change length: normals on an enlarged object shrink until they are hard to see. Tangent-space vectors should follow the surface as the object's transform places it, and normals should stay perpendicular to it. Every non-zero vector should be drawn at the configured debug length, whatever the object's scale or the stored vector's own length.

DrawDebugVectors builds normalMatrix as the inverse transpose of the world matrix, and the addVector lambda then applies that matrix to every vector it receives. The lambda is called for the normal at byte 12 of the vertex and also for the two vectors at bytes 0 and 16 of the tangent record. The inverse transpose is correct for the normal. The other two are the tangent and the binormal according to the tangent format, and they are directions along the surface, so they have to be transformed by the world matrix in the same way as the edges of the triangles.

The second fault is in the same lambda. It multiplies the transformed direction by length without normalising it first, so the scale in the matrix ends up in the line. Because the inverse transpose inverts the scale, enlarging an object shortens its lines and shrinking it lengthens them. Mesh.h documents the setting behind GetDebugVectorsLength as the length of the mesh debug vectors, for normals and tangents alike, and the lines only have that length when the matrix happens to preserve it.

Take a world matrix that scales x by 2 and leaves y and z alone, with a surface whose tangent is (0.707, 0.707, 0) and whose normal is (-0.707, 0.707, 0). At present both go through a diagonal of 0.5, 1, 1. The normal becomes (-0.354, 0.707, 0), which has the right direction, but the tangent becomes (0.354, 0.707, 0), and the angle between the two is about 53 degrees instead of 90. With the world matrix the tangent becomes (1.414, 0.707, 0), which is perpendicular to that normal. After normalisation the two directions are about (0.894, 0.447, 0) and (-0.447, 0.894, 0).

For the length, take a uniform scale of 10, a debug length of 0.01 and a normal of (0, 1, 0). The inverse transpose turns the normal into (0, 0.1, 0), so the line drawn today is 0.001 long on an object that has become ten times larger. With the direction normalised, the line is 0.01 long. Switching the tangents to the world matrix without normalising would be worse than a partial fix: at this scale the tangent lines would be 0.1 long beside normals of 0.001.

I therefore give addVector the matrix as a parameter, so that each call states which kind of vector it draws. Reading the vector, transforming it and normalising it move into a small helper beside the other placement helpers at the top of the file. I also considered deriving the binormal from the transformed normal and tangent, but this view exists to show what the tangent stream holds, and a derived vector would hide a bad record. Both stored vectors are still read and drawn on their own.

Normalising has one visible side effect. A stored vector that is not of unit length is now drawn at the full debug length even under an identity matrix, so these lines no longer reveal its magnitude. I accept that, because the setting is documented as a length and direction is what the lines are for. A zero vector is the exception: D3DXVec3Normalize leaves it at zero, so its line still collapses to a point and a missing tangent does not turn into an invented direction.

The early return for a world matrix that cannot be inverted stays as it is. Tangents alone could be transformed by such a matrix, but a flattened object has no usable normal matrix, and drawing only some of the vectors would raise more questions than it answers. The start points, the colours and the size check on the tangent buffer do not change either.

A test should compare the line ends handed to the overlay. With an identity world and unit vectors they should match today's result within rounding. With the x scale of 2, the green line should be perpendicular to the red one for the example above. With the uniform scale of 10, every line from a non-zero vector should have the configured length. A zero tangent should give a line whose two ends coincide.

@@ -80,6 +80,18 @@
     for (size_t i = 0; i < placed.size() && i < corners.size(); ++i)
         D3DXVec3TransformCoord(&placed[i], &corners[i], &matrix);
     return placed;
+}
+
+// Reads one direction from a vertex or tangent record, transforms it by the upper 3x3 of `matrix`
+// and brings it to unit length, so that a scale in the matrix does not reach the result. A zero
+// vector stays zero. memcpy is used because the record may be misaligned.
+D3DXVECTOR3 ReadUnitDirection(const uint8_t* source, const D3DXMATRIX& matrix)
+{
+    D3DXVECTOR3 direction;
+    std::memcpy(&direction, source, sizeof(direction));
+    D3DXVec3TransformNormal(&direction, &direction, &matrix);
+    D3DXVec3Normalize(&direction, &direction);
+    return direction;
 }
 }  // namespace
 
@@ -374,7 +386,9 @@
         world = m_pOwner->GetWorldMatrix();
     D3DXMATRIX normalMatrix;
     // Normals are turned by the inverse transpose of the world matrix so they stay perpendicular
-    // under non-uniform scale. A singular matrix draws no vectors.
+    // under non-uniform scale. Tangents and binormals lie along the surface, so the world matrix
+    // itself turns them, as it does the triangle edges. A singular matrix draws no vectors of
+    // either kind.
     if (!D3DXMatrixInverse(&normalMatrix, nullptr, &world))
         return;
     D3DXMatrixTranspose(&normalMatrix, &normalMatrix);
@@ -390,22 +404,21 @@
         std::memcpy(&position, vertex, sizeof(position));
         D3DXVECTOR3 start;
         D3DXVec3TransformCoord(&start, &position, &world);
-        const auto addVector = [&](const void* source, const float* color) {
-            D3DXVECTOR3 direction;
-            std::memcpy(&direction, source, sizeof(direction));
-            D3DXVec3TransformNormal(&direction, &direction, &normalMatrix);
+        // The direction has unit length, so each line is `length` long at any scale of the owner.
+        const auto addVector = [&](const uint8_t* source, const D3DXMATRIX& matrix, const float* color) {
+            const D3DXVECTOR3 direction = ReadUnitDirection(source, matrix);
             overlay.AddLine(start, start + length * direction, color);
         };
         // The normal is read from byte 12, right after the position. It is drawn in red.
         if (normals)
-            addVector(vertex + 12, kRed);
-        // Each tangent record is read only if the buffer is large enough to hold it. Its vectors
-        // at bytes 0 and 16 are drawn in green and blue.
+            addVector(vertex + 12, normalMatrix, kRed);
+        // Each tangent record is read only if the buffer is large enough to hold it. Its tangent
+        // at byte 0 is drawn in green and its binormal at byte 16 in blue.
         if (tangents && tangents->GetSize() >= (v + 1) * kTangentStride)
         {
             const uint8_t* const record = tangents->GetLocalCopy() + size_t(v) * kTangentStride;
-            addVector(record, kGreen);
-            addVector(record + 16, kBlue);
+            addVector(record, world, kGreen);
+            addVector(record + 16, world, kBlue);
         }
     }
 }
